A finished work file is lost when its numbered output name is too long for the file system. The base name goes into the name at full length, so a long title in a multi-byte script, plus an ending such as "_converted", can pass the 255 bytes that Linux allows. Publishing then fails after the whole conversion has run. Such an output should be published under a shortened name that keeps the start and the end of the base name, cuts no UTF-8 character in half, and leaves the number and extension whole. Names that already fit must stay as they are.

publish_work_file_numbered builds each candidate by joining base, an optional "_" and number, and the extension. It never looks at the length of the result. Linux file systems commonly limit one file name to 255 bytes, and a link to a longer name fails with ENAMETOOLONG. That is not the "name is taken" error, so publish_numbered stops its search there, and publish_work_file turns the error into std::nullopt. The caller sees a failed publication although ffmpeg has done all its work.

This can happen with ordinary input. The video worker passes the input's stem plus "_converted" as base, and the stem is limited by characters, not by bytes. Take a stem of 83 characters of three bytes each, which is 249 bytes and a legal name together with ".mp4". With "_converted" the base is 259 bytes, and with ".mp4" the candidate is 263 bytes. Under the present lines that candidate cannot be linked, and no later number is tried, although a later number would only make the name longer anyway.

I want the fix in publish_work_file_numbered because it is the place that knows base, number and extension separately. publish_work_file only receives finished names from candidate, so it could not tell which part may be cut without risking the extension. Shortening the stem in each caller would also work, but every caller would then have to know how much room the number and the extension need.

The room has to be computed for each candidate. I could reserve space for "_9999" once and use the same shortened base throughout, but that would change names that publish correctly today. A base of 250 ASCII bytes with ".mp4" makes 254 bytes and must stay as it is. If that name is taken, the candidate for n = 1 is 256 bytes, which fails today. With the new lines the ending "_1.mp4" leaves room for 249 bytes, so one byte is dropped from the base and the name is exactly 255 bytes long.

Where to cut matters as well. Cutting the end of base is the simplest choice, but the end is where a caller puts a mark such as "_converted", and a cut there would leave only a piece of it. So I keep up to 32 bytes of the end and take the excess out just before them. In the 83-character example the room is 251 bytes. The kept end would start at byte 227, inside a character, so it moves forward to byte 228 and is 31 bytes long. The front may then take 220 bytes, which moves back to 219. The published name is 254 bytes long, with 80 of the 83 characters and the whole "_converted.mp4".

Both cut positions move only towards keeping less, so the result can never exceed the room. A UTF-8 continuation byte is recognised by its top two bits, which is enough to avoid splitting a code point. A combining mark may still be parted from its base letter, and I accept that in a name that could not exist at all before. If the ending alone fills the limit, the room is zero and the base becomes empty; the subtraction is held so that it cannot wrap around. Extensions here are short, so this is a safeguard only.

Two long names that differ only in the part taken out can become equal. That needs no extra handling, because publishing never replaces a file: the second one finds the name taken and moves on to the next number. The function returns the name that was really used, so callers that use the returned name get the shortened one.

A test should publish with the 259-byte base and check that the name is at most 255 bytes, is valid UTF-8 and ends in "_converted.mp4". A second test should take the 250-byte ASCII base twice: the first name is unchanged, and the second ends in "_1.mp4" and has 255 bytes. A short base such as "clip" should still give "clip.mp4" and then "clip_1.mp4".

@@ -3,7 +3,8 @@
  * failure text and published name that a conversion needs around that. Standard output passes
  * through the line reader to a callback, which can be the one that parses times and emits events,
  * while standard error is gathered for later. The caller has to call tracking.started itself after
- * start_ffmpeg, because run_ffmpeg_to_end calls just the ended half.
+ * start_ffmpeg, because run_ffmpeg_to_end calls just the ended half. A numbered name that would be
+ * too long for the file system is published with its base shortened.
  */
 #include "native_runtime/media/ffmpeg_run.h"
 
@@ -23,6 +24,16 @@
 namespace native_runtime::media {
 
 namespace conversion = core::conversion;
+
+namespace {
+
+// The most bytes Linux file systems commonly take in one file name (NAME_MAX).
+constexpr std::size_t kPublishedNameBytes = 255;
+// How much of the end of a shortened base is kept: enough for what a caller appends to the input's
+// stem, such as "_converted".
+constexpr std::size_t kKeptBaseEndBytes = 32;
+
+}  // namespace
 
 ChildTracking track_as_conversion_child() {
   return {[](std::uint32_t pid) {
@@ -158,6 +169,24 @@
   return std::string(fallback);
 }
 
+namespace {
+
+// Whether the byte is a later byte of a UTF-8 character, so that a cut before it would split one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `base` in at most `room` bytes: whole when it fits, otherwise without a piece of its middle.
+std::string shorten_base(std::string_view base, std::size_t room) {
+  if (base.size() <= room) return std::string(base);
+  // Both cuts move to the side that keeps less, so the result never grows past the room.
+  std::size_t tail = base.size() - std::min(kKeptBaseEndBytes, room);
+  while (tail < base.size() && continues_character(base[tail])) ++tail;
+  std::size_t head = room - (base.size() - tail);
+  while (head > 0 && continues_character(base[head])) --head;
+  return std::string(base.substr(0, head)) + std::string(base.substr(tail));
+}
+
+}  // namespace
+
 std::optional<std::string> publish_work_file(os::StagedFile& work,
                                              const std::function<std::string(unsigned)>& candidate) {
   auto published = work.publish_numbered(candidate, kLastPublishCandidate);
@@ -169,7 +198,10 @@
                                                       std::string_view extension) {
   return publish_work_file(work, [&](unsigned n) {
     // With base "clip" and extension ".mp4", n = 0 gives "clip.mp4" and n = 2 gives "clip_2.mp4".
-    return std::string(base) + (n == 0 ? std::string() : "_" + std::to_string(n)) + std::string(extension);
+    const std::string ending = (n == 0 ? std::string() : "_" + std::to_string(n)) + std::string(extension);
+    // Measured for each number, so a name that fits is never shortened for the sake of a later one.
+    const std::size_t room = kPublishedNameBytes - std::min(ending.size(), kPublishedNameBytes);
+    return shorten_base(base, room) + ending;
   });
 }
 
